The startup benchmark times every start of the two programs, but reports only two medians and their ratio. When a ratio looks odd, there is no way to tell a steady difference from a few slow starts, a drift during the run, or an effect of which program started first. Please add a `--samples=PATH` option that saves every timed start to a CSV file, giving its round, its place in the round, the program and the milliseconds. A file that cannot be opened or fully written must be reported with a failing exit status. Output without the option stays as it is.

The timing loop in `main` pushes each measured `ms` into `oursMs` or `anchorMs`. After the last round those vectors go to `Median`, and what reaches the user is one line with `runs`, `o`, `a` and `o / a`. The individual times vanish when the process exits, although they are the expensive part of the run: each one costs a full program start.

A median hides what a reader needs when the ratio is surprising. Suppose four starts of our program take 200, 201, 260 and 262 ms in that order. `Median` averages the two middle values and gives 230.5. Four starts of 230, 231, 230 and 231 ms also give 230.5. The first series shows the machine, or the program, changing halfway through, while the second is steady, yet the summary prints the same figure for both. The load averages printed beside it are too coarse to settle which case it was.

The loop also knows something that the vectors do not keep: `oursFirst` alternates by round, so each start is either the first or the second of its round. If going second is systematically cheaper or dearer, the swap balances it between the programs but nobody can see it. Each saved row therefore needs the round and the position within it, besides the program and the time.

I considered printing more statistics instead, such as a minimum or quartiles. That would change the summary line that people may already read or parse, and it would still throw away the order of the starts. Printing the raw rows to standard output has the same drawback of mixing them with the summary. A separate file, written only on request, leaves the present output alone and lets any tool compute what it likes. CSV with a header line is enough, because the fields are two integers, a fixed word and a number, so nothing ever needs quoting.

Timing of the file handling matters. If I collected the rows and opened the file only at the end, a mistyped directory would surface after all the starts had been made. So I open the file right after the arguments are parsed, before the display is created, and return 1 with a message if that fails. The consequence is that an existing file at that path is truncated at once, even if the benchmark then fails for another reason. That is the usual behaviour of an output file and I accept it.

Rows go into the stream as they are measured, after `TimeStart` has returned, so the writing falls outside the measured interval. I do not flush after each row, to avoid needless writes between starts. When a start shows no window, `main` returns 1 from inside the loop; the stream's destructor then writes out the rows gathered so far, which are useful for seeing when the trouble began. A process killed by a signal can lose buffered rows, which seems a fair price. The spawned programs probably inherit the open descriptor, but it would be the same for both of them and should not weigh on the comparison.

Opening successfully does not prove that the data arrives, since a disk can fill up. I close the stream explicitly after the summary is printed and check its state. A failed write leaves the stream in an error state, later insertions do nothing, and the check at the end catches it. The medians are already on standard output by then, so the user keeps them, but the exit status is 1 because the requested file is incomplete.

For the format, round and position count from 1. With `round` 0, `turn` 0, our program first and a time of 212.3456 ms, the present code keeps only the number in `oursMs`; the new code also writes `1,1,ours,212.346`. The second start of that round, say 180.5 ms, becomes `1,2,anchor,180.500`. Three decimals are microseconds, well below the noise of a process start. The medians are still computed from the unrounded values, so the summary is unaffected.

On the command line, `--samples=` with nothing after the equals sign should not silently mean "no file", because the user clearly wanted one. I let that case fall through to the usage message and its exit status 2, and the usage text and the comment at the top of the file both gain the option. Leaving the option out keeps the path empty, and then the writer does nothing and always reports success.

To check this, a run with `--runs=2` and a writable path should give a header and four rows, in the order ours, anchor, anchor, ours, and the medians recomputed from the rows should agree with the printed ones up to rounding. A path in a missing directory should fail with status 1 before any program starts, and `/dev/full` should print the summary and then fail with status 1. A run without the option should print just the lines it prints today.

@@ -6,8 +6,10 @@
 // swapped every round, so that a load that comes and goes weighs on both.
 //
 // Run: build/default/bench/startup_bench [--runs=N] [--ours=PATH] [--anchor=PATH]
+//                                        [--samples=PATH]
 // Prints each program's median and the ratio ours / anchor, with the load
-// average before and after.
+// average before and after. With --samples, also writes every timed start to
+// PATH as comma-separated lines, replacing what the file held.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -208,6 +210,41 @@
     return ms;
 }
 
+// The timed starts one by one, in the order they were made: the medians alone
+// do not tell a steady difference from a few slow starts or a drift. With an
+// empty path it writes nothing.
+class TSampleFile {
+  public:
+    explicit TSampleFile(const std::string& path) : wanted_(!path.empty()) {
+        if (wanted_) {
+            file_.open(path, std::ios::trunc);
+            file_.precision(3);
+            file_ << std::fixed << "round,position,program,ms\n";
+        }
+    }
+    bool Ok() const { return !wanted_ || file_.good(); }
+
+    // Round and turn count from 0 here and from 1 in the file.
+    void Add(int round, int turn, bool isOurs, double ms) {
+        if (wanted_) {
+            file_ << round + 1 << ',' << turn + 1 << ',' << (isOurs ? "ours" : "anchor") << ','
+                  << ms << '\n';
+        }
+    }
+
+    // Closes the file; false when some of the lines did not reach it.
+    bool Finish() {
+        if (wanted_) {
+            file_.close();
+        }
+        return Ok();
+    }
+
+  private:
+    const bool wanted_;
+    std::ofstream file_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -220,6 +257,7 @@
     int runs = 20;
     std::string ours = SMSJOBS_PROGRAM;
     std::string anchor = SMSJOBS_STARTUP_ANCHOR;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
@@ -227,10 +265,20 @@
             ours = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--anchor=", 9) == 0) {
             anchor = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--samples=", 10) == 0 && argv[i][10] != '\0') {
+            samplesPath = argv[i] + 10;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N] [--ours=PATH] [--anchor=PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs=N] [--ours=PATH] [--anchor=PATH] [--samples=PATH]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Opened before anything starts: a wrong path costs no runs.
+    TSampleFile samples(samplesPath);
+    if (!samples.Ok()) {
+        std::fprintf(stderr, "startup_bench: cannot open %s\n", samplesPath.c_str());
+        return 1;
     }
     const TDisplay display;
     if (display.Name().empty()) {
@@ -263,6 +311,7 @@
                 return 1;
             }
             (isOurs ? oursMs : anchorMs).push_back(ms);
+            samples.Add(round, turn, isOurs, ms);
         }
     }
     const double o = Median(oursMs);
@@ -270,5 +319,9 @@
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("startup, %d runs each: ours median %.1f ms, anchor median %.1f ms, ratio %.2f\n",
                 runs, o, a, o / a);
+    if (!samples.Finish()) {
+        std::fprintf(stderr, "startup_bench: could not write all of %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
